Documents that start with a byte order mark cannot be read. Some editors and shells save JSON as UTF-8 with a mark, or as UTF-16 with one. Such a file is refused as "no JSON document" even when its JSON is faultless, and a robot description saved that way does not get the hint toward vrex import. Read documents marked as UTF-8 or as UTF-16 of either byte order just like plain UTF-8. Damaged UTF-16 must still fail as a document failure, and a refusal of UTF-16 text should tell the user that it was read as such. System streams and unmarked documents must behave as before.

Once `read` has dealt with a system stream, it hands the text to `parse`, which passes it unchanged to `LumoJson::parse`. That parser is declared for UTF-8 without a byte order mark and throws `std::runtime_error` for anything else. The bytes at the front of a marked file are therefore the first thing it meets and the first thing it refuses. The JSON behind them may be perfect, but the user is told that the file is no JSON document.

The hint for XML has the same cause. `parse` looks for the first character that is not a blank, tab or line break, and compares it with '<'. In a marked file that character is the first byte of the mark, so `isXml` is false and the sentence about vrex import is missing. If the text is brought to plain UTF-8 before `parse` sees it, both problems go away together and the hint logic can stay as it is.

The right place is in `read`, after the stream branch and before parsing. A stream is recognised and decoded from its own bytes, and a conversion ahead of that could damage it. I also leave `loadText` alone, although stripping the mark there would be shorter. The import command takes its robot description and its loop file from `loadText`, and its contract is to return all that is in the input. Changing what it returns would alter another command that nobody asked about.

For UTF-8 the work is small: if the text starts with EF BB BF, those three bytes are erased in place. Take a file holding EF BB BF 7B 7D, which is a mark followed by an empty object. Under the present lines the search for a non-blank character stops at position 0 on EF, and the parser refuses the text. Under the new lines `parse` receives only 7B 7D, which is `{}`, and reading goes on into `replay`.

UTF-16 needs a real conversion. The mark tells the byte order: FE FF means the high byte comes first, FF FE means the low byte does. `fromUtf16` starts at offset 2, behind the mark, and combines two bytes at a time into a code unit. For FF FE 7B 00 7D 00 it produces the units 7B and 7D, so `parse` again gets `{}`. Today the same six bytes fail at the mark.

Characters outside the basic plane take two units in UTF-16, and JSON labels may well contain them. A unit from D800 to DBFF followed by one from DC00 to DFFF is joined into one character, and the loop then skips the second unit. The pair D83D DE00, for instance, becomes 1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half on its own would give bytes that are not valid UTF-8, so the pair has to be joined before encoding.

Damaged UTF-16 must not be repaired silently. A replacement character would be valid UTF-8, so the document could load with a changed label and nobody would know. I write the byte FF instead, for a half pair as well as for a leftover byte at the end of an odd-sized file. FF occurs nowhere in UTF-8, so the parser refuses it. I prefer this to throwing from the conversion, because the parser's errors carry line and column, while the conversion would have to count lines itself. The existing catch then turns the error into the usual `VrexDocumentFailure`, with no pointer.

That choice has one awkward side. The parser probably words its complaint in terms of UTF-8, which would puzzle someone whose file is UTF-16. So `parse` learns whether the text was converted, and in that case adds the sentence "It was read as UTF-16." after the parser's message and before the XML hint. For every other text the added part is empty, so the messages for unmarked documents keep their wording.

I look only at marks and do not guess UTF-16 from zero bytes in unmarked text. A mark is an explicit statement about the encoding, whereas a guess needs further rules about what a document may start with. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 here, its text then starts with a zero character, and the parser still refuses it. A file with nothing behind its mark yields an empty text, which is refused as well.

Memory deserves a look, because `read` deliberately releases the text before the system is built. The UTF-16 conversion holds the old and the new text at the same time, but only until the assignment is complete. It reserves half the input size, which suits text that is mostly ASCII, and the string grows if more is needed. The later swap still frees whatever text is left after parsing, so `replay` runs without it, as it does now.

Positions in error messages stay useful. The mark is gone before the parser starts to count, and it counts in characters, so column 1 is the first character that an editor shows. `VrexDocument` has no field for the encoding, so a marked document that is written back probably comes out as plain UTF-8. I consider that acceptable, since the parsed content is the same, but the writer should be checked.

Tests should read one document four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same system and the same further keys, and one label should contain an accented letter and a character outside the basic plane. A lone half pair and an odd trailing byte should each raise `VrexDocumentFailure` without a pointer and mention UTF-16. Marked XML should get the import hint, and a stream should decode as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a document from a file, or from standard input for "-", and turns it into a VrexDocument.
- * Text that is a system stream is decoded directly. Other text is parsed as JSON and replayed
+ * Text that is a system stream is decoded directly. Other text may start with a byte order mark of
+ * UTF-8 or UTF-16 and is brought to UTF-8 without one. It is then parsed as JSON and replayed
  * through a system deserializer, and the root keys other than the four object arrays are kept
  * aside for writing back. Read failures become a VrexDocumentFailure with a pointer to where
  * reading failed, and I/O failures a VrexToolFailure. Loading and reading each show progress while
@@ -9,6 +10,7 @@
 #include "tools/vrex/VrexDocumentReader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -33,19 +35,69 @@
 
 namespace {
 
+// Byte order marks, which some editors and shells put at the start of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+/// Stands nowhere in UTF-8, so that the parser refuses it, with line and column.
+constexpr char NO_UTF8 = '\xFF';
+
 bool isListOfObjects(std::string_view key) {
     return key == keys::OBJECTS || key == keys::VARIABLES || key == keys::CONSTRAINTS ||
            key == keys::EQUATIONS;
 }
 
-LumoJson parse(const std::string& title, const std::string& text) {
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int followers = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = 0xFFU & (0xFF00U >> (followers + 1)); // As many ones as there are bytes.
+    text += static_cast<char>(lead | (character >> (6 * followers)));
+    for (int left = followers - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
+    }
+}
+
+/// The UTF-8 of UTF-16 that starts with its mark. Half a character becomes `NO_UTF8`.
+std::string fromUtf16(std::string_view bytes) {
+    const bool isBigEndian = bytes.starts_with(UTF16_BIG_ENDIAN_MARK);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // Enough for ASCII, which documents mostly are.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = UTF16_BIG_ENDIAN_MARK.size(); at < end; at += 2) {
+        const std::uint32_t unit = unitAt(at);
+        const std::uint32_t next = at + 2 < end ? unitAt(at + 2) : 0;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2; // Both units are one character.
+        } else {
+            text += NO_UTF8;
+        }
+    }
+    if (end < bytes.size()) {
+        text += NO_UTF8;
+    }
+    return text;
+}
+
+LumoJson parse(const std::string& title, const std::string& text, bool isUtf16) {
     try {
         return LumoJson::parse(text);
     } catch (const std::runtime_error& error) {
         // Text whose first non-blank character is '<' gets a hint toward the import command.
         const std::size_t begin = text.find_first_not_of(" \t\r\n");
         const bool isXml = begin != std::string::npos && text[begin] == '<';
-        throw VrexDocumentFailure(fmt::format("{} is no JSON document: {}{}", title, error.what(),
+        throw VrexDocumentFailure(fmt::format("{} is no JSON document: {}{}{}", title, error.what(),
+                                              isUtf16 ? " It was read as UTF-16." : "",
                                               isXml ? " A robot description is read by vrex import." : ""),
                                   {});
     }
@@ -106,7 +158,15 @@
         document.system = nsVrexSystemStream::decode(document.title, text);
         return document;
     }
-    const LumoJson json = parse(document.title, text);
+    // Marks are looked for only now, since a stream is decoded from its bytes as they are.
+    const bool isUtf16 =
+        text.starts_with(UTF16_BIG_ENDIAN_MARK) || text.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    if (isUtf16) {
+        text = fromUtf16(text);
+    } else if (text.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+    }
+    const LumoJson json = parse(document.title, text, isUtf16);
     std::string().swap(text); // An assignment would keep its room, and the system needs it.
     document.system = replay(document.title, json);
     // The further keys are taken from the JSON, which is still held after the text was released.
